The stream buffer tests repeat themselves. All four cases build their own basic types, memory buffer and streams, two of them with the same five lines. In each case the declaration order alone makes the types outlive the streams. The test buffer's Put and Get also each spell out how the position advances. Please give the tests one shared setup that guarantees this lifetime in one place, and state the position step once. Test names and existing checks stay. The case for the unimplemented forms should also confirm that the buffer position has not moved.

Every case in this suite starts by assembling the same parts. It declares NxMetaBasicType objects, a MemoryBuffer and then one or more NxStreamBuffer objects, each tied to its type through Basic. EachStoredTypeGoesOnlyThroughItsOwnOperations and ValuesComeBackAsTheyWerePut do this with five identical lines. The overflow case and the not-implemented case do it with a three-line subset, and both call their only stream simply stream.

The repetition hides a lifetime rule. Basic returns the address of the object it is given, and NxStreamBuffer keeps that pointer as well as the buffer's pointer. The types and the buffer therefore have to outlive the streams. Today a comment above Basic says that the tests declare the types first for that reason, so each new case has to remember the rule and copy the order by hand.

There is a smaller repetition inside MemoryBuffer. Put adds stored to position_ and returns stored as an int, and Get does the same with read. The contract of NxBuffer is that the position advances by the byte count which the call answers. Writing that as two separate statements in two functions leaves room for the advance and the result to drift apart.

For the setup I choose a gtest fixture. Googletest constructs a fresh fixture object for each test, so every case still starts with a zeroed 4096-byte buffer, a written total of 0 and a position of 0. Nothing leaks from one case to the next, which is exactly what the local variables give now.

I name the fixture StreamBuffer, the same word that the TEST macros already use as the suite name. TEST_F takes the suite name from the fixture class, so StreamBuffer.ValuesComeBackAsTheyWerePut and the other three names stay as they are, and any filter on them still matches. A name such as StreamBufferTest would be more conventional, but it would rename every case for no gain.

That choice has one condition. Googletest refuses a suite whose tests come from different fixture classes, so no other test file in the same binary may use the suite name StreamBuffer. This is probably the case, since the suite belongs to this one class, but a quick search should confirm it.

The lifetime rule becomes the member order of the fixture. The three types come first, then the buffer, then the three streams. C++ constructs members in declaration order and destroys them in reverse, regardless of access specifiers, so the streams go first and the objects they point at go last. I put the types in a private section ahead of the protected one because no test body needs them, and the comment there explains why the order matters.

Basic is needed only by the stream initialisers after this, so it moves into the fixture as a private static function with the same body. Its remark about the tests declaring the types first would no longer be true, and the comment on the members replaces it. I considered setting the type ids in a constructor body instead. That would also work, because the NxStreamBuffer constructor only stores its two pointers, but it would separate each id from the stream it belongs to.

A helper function that returns the streams would be a weaker solution. The streams hold raw pointers to the types and the buffer, so all of them would have to travel together in some struct, and that struct must not be moved after the pointers are taken. MemoryBuffer cannot be copied anyway, because NxBuffer deletes its copy constructor. A fixture is never copied, so the question does not arise.

In MemoryBuffer, a private Advance takes the byte count, adds it to position_ and returns it as an int. If Load answers 4 while position_ is 10, Get today sets position_ to 14 and returns 4. With Advance it reads from offset 10, because the arguments of Load are evaluated before the body of Advance runs, and then it ends at 14 and returns 4 as well. For a Put that stores 4 bytes at position 0, position_ becomes 4, written grows by 4 and the result is 4, both before and after.

The written total stays in Put and does not go into Advance. Only Put may change it, and a Get that increased it would make the total useless as evidence that a refused call wrote nothing. Sharing just the two statements that really are common keeps that distinction clear.

The first case ends with two expectations, written equal to 0 and GetPos equal to 0, while the not-implemented case checks only written. I fold the pair into ExpectBufferUntouched and use it in both places. The not-implemented case thereby gains the position check. It should hold, because the stream header declares those three forms unsupported with ERR_NX_NOT_IMPL, so they have no reason to position the buffer. One drawback is that a failure is reported at the helper's line, but googletest still prints the name of the test, and each test calls the helper only once.

The two single-stream cases now use toBlob and toString in place of stream, so the calls show which type they are made on. In the overflow case the values are unchanged. Five bytes are put, the room is 3, Get answers ERR_NX_OVERFLOW and length comes back as 5. These two cases also construct streams they do not use, which costs nothing that matters, since a stream is two pointers and makes no call on the buffer when it is created.

The refactoring needs no new cases, because the four existing ones exercise all of it. The round-trip case covers Advance in both directions: its values lie one after another, so a wrong step in either Put or Get would make a later read miss. I would still make sure that each original expectation survives with the same expected value. The comment about a single byte count and position speaking for every call moves to the fixture, where it now applies to the whole suite.

@@ -30,17 +30,14 @@
     if (position_ + n > bytes.size()) bytes.resize(position_ + n);
     const u32 stored = types_.Store(typeId, bytes.data() + position_, value, NX_FORMAT_RECORD,
                                     static_cast<u32>(count));
-    position_ += stored;
     written += stored;
-    return static_cast<int>(stored);
+    return Advance(stored);
   }
   int Get(void* value, char typeId, int count) override {
     // Reads from wherever the position stands, so a test must call SetPos(0) after its puts to
     // read them back.
-    const u32 read = types_.Load(typeId, value, bytes.data() + position_, NX_FORMAT_RECORD,
-                                 static_cast<u32>(count));
-    position_ += read;
-    return static_cast<int>(read);
+    return Advance(types_.Load(typeId, value, bytes.data() + position_, NX_FORMAT_RECORD,
+                               static_cast<u32>(count)));
   }
 
   std::vector<u8> bytes;
@@ -49,24 +46,45 @@
   u32 written = 0;
 
  private:
+  // Moves the position past the n bytes just stored or loaded and answers n, the result that Put
+  // and Get owe their caller.
+  int Advance(u32 n) {
+    position_ += n;
+    return static_cast<int>(n);
+  }
+
   NxTypeMgr types_{5};
 };
 
-// Hands back the caller's own object, so the type must outlive the stream built on it. The tests
-// declare the types before the streams for that reason.
-NxMetaBasicType* Basic(NxMetaBasicType& type, char id) {
-  type.SetTypeId(static_cast<u8>(id));
-  return &type;
-}
+// One stream for each stored type, made anew for every test. All three streams share one buffer,
+// so a single byte count and position speak for every call on them.
+class StreamBuffer : public ::testing::Test {
+ private:
+  // Hands back the caller's own object, so the type must outlive the stream built on it.
+  static NxMetaBasicType* Basic(NxMetaBasicType& type, char id) {
+    type.SetTypeId(static_cast<u8>(id));
+    return &type;
+  }
 
-// All three streams share one buffer, so a single byte count and position speak for every call
-// below.
-TEST(StreamBuffer, EachStoredTypeGoesOnlyThroughItsOwnOperations) {
-  NxMetaBasicType string, boolean, blob;
+  // The member order matters: the types come first, then the buffer, then the streams. Members are
+  // destroyed in reverse, so the streams go before everything they point at.
+  NxMetaBasicType string_, boolean_, blob_;
+
+ protected:
+  // For tests whose calls are all refused: nothing was written, and the unmoved position also
+  // shows that no get consumed anything.
+  void ExpectBufferUntouched() const {
+    EXPECT_EQ(0u, buffer.written);
+    EXPECT_EQ(0u, buffer.GetPos());
+  }
+
   MemoryBuffer buffer;
-  NxStreamBuffer toString(&buffer, Basic(string, NxSTRING_T));
-  NxStreamBuffer toBoolean(&buffer, Basic(boolean, NxBOOLEAN_T));
-  NxStreamBuffer toBlob(&buffer, Basic(blob, NxBLOB_T));
+  NxStreamBuffer toString{&buffer, Basic(string_, NxSTRING_T)};
+  NxStreamBuffer toBoolean{&buffer, Basic(boolean_, NxBOOLEAN_T)};
+  NxStreamBuffer toBlob{&buffer, Basic(blob_, NxBLOB_T)};
+};
+
+TEST_F(StreamBuffer, EachStoredTypeGoesOnlyThroughItsOwnOperations) {
   const unsigned char bytes[] = {1, 2, 3};
   EXPECT_EQ(ERR_NX_TYPE_MISMATCH, toBoolean.Put(NxString("x")));
   EXPECT_EQ(ERR_NX_TYPE_MISMATCH, toBlob.FlushedPut(NxString("x")));
@@ -80,20 +98,12 @@
   EXPECT_EQ(ERR_NX_TYPE_MISMATCH, toBlob.Get(s));
   EXPECT_EQ(ERR_NX_TYPE_MISMATCH, toString.Get(b));
   EXPECT_EQ(ERR_NX_TYPE_MISMATCH, toBoolean.Get(out, length));
-  // Nothing was written by any refused call.
-  EXPECT_EQ(0u, buffer.written);
-  // An unmoved position also shows that the refused gets consumed nothing.
-  EXPECT_EQ(0u, buffer.GetPos());
+  ExpectBufferUntouched();
 }
 
 // The values lie one after another in a single buffer, so they must be read in the order they were
 // put.
-TEST(StreamBuffer, ValuesComeBackAsTheyWerePut) {
-  NxMetaBasicType string, boolean, blob;
-  MemoryBuffer buffer;
-  NxStreamBuffer toString(&buffer, Basic(string, NxSTRING_T));
-  NxStreamBuffer toBoolean(&buffer, Basic(boolean, NxBOOLEAN_T));
-  NxStreamBuffer toBlob(&buffer, Basic(blob, NxBLOB_T));
+TEST_F(StreamBuffer, ValuesComeBackAsTheyWerePut) {
   const unsigned char bytes[] = {9, 8, 7, 6};
   ASSERT_EQ(0, toString.FlushedPut(NxString("text")));
   ASSERT_EQ(0, toBoolean.FlushedPut(NxBoolean(1)));
@@ -126,17 +136,14 @@
   EXPECT_EQ(0u, length);
 }
 
-TEST(StreamBuffer, ABlobLongerThanTheRoomCopiesNothing) {
-  NxMetaBasicType blob;
-  MemoryBuffer buffer;
-  NxStreamBuffer stream(&buffer, Basic(blob, NxBLOB_T));
+TEST_F(StreamBuffer, ABlobLongerThanTheRoomCopiesNothing) {
   const unsigned char bytes[] = {1, 2, 3, 4, 5};
-  ASSERT_EQ(0, stream.FlushedPut(bytes, 5));
+  ASSERT_EQ(0, toBlob.FlushedPut(bytes, 5));
   ASSERT_EQ(0, buffer.SetPos(0));
   // 0xEE occurs nowhere in the stored bytes 1 to 5, so even a partial copy would show.
   unsigned char room[3] = {0xEE, 0xEE, 0xEE};
   unsigned int length = 3;
-  EXPECT_EQ(ERR_NX_OVERFLOW, stream.Get(room, length));
+  EXPECT_EQ(ERR_NX_OVERFLOW, toBlob.Get(room, length));
   // The length goes in as the room, 3, and comes back as the stored length, 5, which tells a
   // caller how much room to bring.
   EXPECT_EQ(5u, length);
@@ -145,15 +152,12 @@
 
 // The unflushed byte form answers "not implemented" even on a string stream, whereas FlushedPut of
 // bytes on such a stream is a type mismatch.
-TEST(StreamBuffer, WideAndUnflushedByteFormsAreNotImplemented) {
-  NxMetaBasicType string;
-  MemoryBuffer buffer;
-  NxStreamBuffer stream(&buffer, Basic(string, NxSTRING_T));
+TEST_F(StreamBuffer, WideAndUnflushedByteFormsAreNotImplemented) {
   const unsigned char bytes[] = {1};
-  EXPECT_EQ(ERR_NX_NOT_IMPL, stream.Put(L"wide"));
-  EXPECT_EQ(ERR_NX_NOT_IMPL, stream.FlushedPut(L"wide"));
-  EXPECT_EQ(ERR_NX_NOT_IMPL, stream.Put(bytes, 1));
-  EXPECT_EQ(0u, buffer.written);
+  EXPECT_EQ(ERR_NX_NOT_IMPL, toString.Put(L"wide"));
+  EXPECT_EQ(ERR_NX_NOT_IMPL, toString.FlushedPut(L"wide"));
+  EXPECT_EQ(ERR_NX_NOT_IMPL, toString.Put(bytes, 1));
+  ExpectBufferUntouched();
 }
 
 }  // namespace
